The check of a stone code file says nothing when a line gives an entry a name that an earlier entry of the same list already has under another number. Programs that look a material up by its name, in any case, get the number of the first entry with it, so the later material can never be reached that way and drawings may show the wrong one. Such a line should get a finding that says which number already has the name. The comparison should use the names the list ends up with, cut to the length it keeps. A misread number should still give a single finding.

Today `Look` goes through one line at a time. Once `NumberIsRead` accepts the number, it runs `LookAtTexts`, `LookAtRepeated`, `LookAtShift`, `LookAtNumbers` and `LookAtBuiltIn`. The only comparison of names in the lines I am changing is the one in `LookAtBuiltIn`, which sets the line's name against the built-in entry with the same number. Nothing there compares a name with those of other entries.

That matters because the library also searches by name. `CBergOrMateLista::FindNr` returns the number of the first entry with the name, in any case. If two entries share a name, the second cannot be found by it, and a program that stores the number it gets back stores the wrong material. The file itself is read without complaint, so this check is the natural place to say so.

Take a file with the lines `-1 Slagg` and `-2 slagg`, and assume that no built-in entry has that name. Both numbers are sound and different, so the present lines give no finding about the shared name. With the new lines, the second gets "the name is that of number -1 already, and programs that search by name find that one". The first gets nothing new, because no earlier entry has its name.

The obvious way would be one more step in the chain that compares each line with those before it. That gives wrong answers, because a later line can rename an entry. Suppose that 25 and 26 lie past the built-in table, and that the lines are `25 Slagg`, `26 Slagg` and `25 Tegel`. The third line changes the entry that the first one made, so the finished list holds Tegel and Slagg, and 26 is found by its name. A check made line by line would report 26 although nothing is wrong. I therefore only note names while the lines pass, and compare them in `LookAtNames` once `LookAtList` has handed over the last line.

The noted names live in `m_entries`, in the order of the list. The constructor fills it from `m_builtIn`, because the built-in entries come first and a new material with a built-in name is the case most easily overlooked. `KeepName` then writes to the index that the reader has put in `MaterialLine::entry`, and extends the vector for new entries. The names are `string_view`s into the checker's own `m_builtIn` and into the file's text, which the caller of `CheckStenkod` keeps for as long as the checker is in use.

Not every line gives its entry a name. A built-in entry below the last keeps its own, which is what the condition on `named` in `LookAtBuiltIn` expresses. I need the same rule when names are noted, so it moves into `GivesName`, which also answers true for a new entry. `LookAtBuiltIn` has already returned for new lines when it asks, so the result of its name check does not change.

A line whose number is misread needs care. `NumberIsRead` has already reported it, and the comment on `Look` promises a single finding. The reader still takes the line's name into the list, though, so ignoring it altogether would leave a stale name or a gap in `m_entries`. `KeepName` therefore notes the name in both cases, but keeps the pointer to the line only when the number is sound. `LookAtNames` skips entries without a line, which also keeps the built-in table from being reported against itself.

Two smaller cases follow from what the library does. It cuts a name at 30 characters, so I compare the cut names: two that differ only after that point are the same name in the list. Entries that share both name and number get no finding from this check, since the search returns the right number anyway; `LookAtRepeated` probably covers the repeated number already. `SameText` folds the letters of code page 1252, which should match the search's disregard of case.

The finding uses `Loss::none`, because the name is read and kept and the trouble lies in finding the entry later. It quotes the whole line, so that the number and the name are seen together. For each entry that a line has named, the search runs through the earlier entries. That is quadratic, but these are short lists that people keep by hand, and a map would need its own key for the folded letters.

Tests should pin down the pair with -1 and -2 in different case, a new number with a built-in name, and two names that agree in their first 30 characters. They should also show that a later rename clears the clash, that a misread number still yields one finding, and that the same name in rock and in fill is not reported, since each list has its own checker. Existing expectations for sample files in which a name stands twice would gain a finding, so those still have to be checked.

@@ -2,10 +2,12 @@
  * Checks a stone code file: its star lines, then a rock list and a fill list. LookAtSections
  * counts the star lines and reports text on them and lines after the fill section. For each list
  * kind, LookAtList reads the lines with ReadMaterialLines and passes them one at a time to a fresh
- * ListChecker. It then reports angles and, for fill, the values beyond number and name, each in a
+ * ListChecker, which at the end reports names that an earlier entry has under another number.
+ * LookAtList then reports angles and, for fill, the values beyond number and name, each in a
  * single finding. Both lists add to the same LineChecker, so CheckStenkod returns their findings
  * together.
  */
+#include <algorithm>
 #include <map>
 
 #include <text/format.h>
@@ -38,7 +40,11 @@
 class ListChecker {
   public:
     ListChecker(LineChecker& checker, Materials const& materials)
-        : m_checker(checker), m_materials(materials), m_builtIn(BuiltIn(materials)) {}
+        : m_checker(checker), m_materials(materials), m_builtIn(BuiltIn(materials)) {
+        for (bergmattype const& entry : m_builtIn) {
+            m_entries.push_back({entry.nr, entry.namn, nullptr});
+        }
+    }
 
     // The steps form a chain. The detailed checks run only when the typed number is sound and
     // matches the number the reader gave the line, so a misread number yields a single finding.
@@ -53,12 +59,35 @@
             Add("the extra number, from which on the file's numbers are one higher than the "
                 "list's; a written file has neither",
                 Loss::line, line.line->text);
-        } else if (NumberIsRead()) {
-            LookAtTexts();
-            LookAtRepeated();
-            LookAtShift();
-            LookAtNumbers();
-            LookAtBuiltIn();
+        } else {
+            bool const isSound = NumberIsRead();
+            KeepName(isSound);
+            if (isSound) {
+                LookAtTexts();
+                LookAtRepeated();
+                LookAtShift();
+                LookAtNumbers();
+                LookAtBuiltIn();
+            }
+        }
+    }
+
+    // To be called after the last line, for a later line may give an entry another name. Programs
+    // that search by name find the first entry that has it, in any case.
+    void LookAtNames() {
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->line == nullptr) {
+                continue;
+            }
+            auto const first = std::find_if(m_entries.begin(), entry, [&](Entry const& other) {
+                return kvarn::SameText(other.name, entry->name);
+            });
+            if (first != entry && first->number != entry->number) {
+                m_line = entry->line;
+                Add("the name is that of " + Numbered(first->number) +
+                        " already, and programs that search by name find that one",
+                    Loss::none, m_line->line->text);
+            }
         }
     }
 
@@ -166,6 +195,24 @@
         }
     }
 
+    // Whether the entry takes the line's name: a new one does, a built-in one from the last on.
+    bool GivesName() const {
+        return m_line->isNew || m_line->number >= static_cast<int>(m_builtIn.size()) - 1;
+    }
+
+    // Notes the name for LookAtNames, cut as the list cuts it. A line with a misread number names
+    // its entry too, but no more is said of that line.
+    void KeepName(bool isSound) {
+        if (!m_line->entry || !GivesName()) {
+            return;
+        }
+        std::size_t const index = *m_line->entry;
+        m_entries.resize(std::max(m_entries.size(), index + 1));
+        m_entries[index] = {m_line->number,
+                            m_line->name.substr(0, sizeof bergmattype::namn - 1),
+                            isSound ? m_line : nullptr};
+    }
+
     // A built-in entry keeps its pattern, and below the count its name.
     void LookAtBuiltIn() {
         // New lines, and lines whose entry lies past the built-in table, have nothing built-in to
@@ -176,7 +223,7 @@
         bergmattype const& entry = m_builtIn[*m_line->entry];
         // With 10 built-in entries, numbers 9 and above skip the name check. Only the numbers
         // below must match the built-in name.
-        bool const named = m_line->number >= static_cast<int>(m_builtIn.size()) - 1;
+        bool const named = GivesName();
         if (!named && !kvarn::SameText(m_line->name, entry.namn)) {
             Add("the name, for " + Numbered(entry.nr) + " is \"" + OneLine(entry.namn) +
                     "\" in the list",
@@ -191,6 +238,13 @@
     LineChecker& m_checker;
     Materials m_materials;
     std::vector<bergmattype> m_builtIn;
+    // An entry of the list, with the name that it has after the lines so far.
+    struct Entry {
+        int number;
+        std::string_view name;    // in m_builtIn or in the file
+        MaterialLine const* line; // that gave the name; null: nothing is to be said of it
+    };
+    std::vector<Entry> m_entries; // in the order of the list
     std::map<int, std::size_t> m_lineOf;
     MaterialLine const* m_line = nullptr;
     std::vector<Word> m_words;
@@ -222,6 +276,7 @@
     for (MaterialLine const& line : lines) {
         list.Look(line);
     }
+    list.LookAtNames();
     LookAtAngles(checker, lines);
     // In the fill list, every line with a value beyond number and name is reported in one finding.
     if (materials.kind == MaterialKind::fill) {
